The tests of the scene record check placement by count only. A slot that the character moves left somewhere is built again at its own x, and nothing here checks that. A mistake there would put a character in the wrong place after a load without failing any test.

Please cover a moved slot that still names its picture, one whose picture differs, one that is told to forget its place, and saved x values outside the possible range. Also cover the record's trip through its saved bytes, including the zero word of older saves, and the reset of the records.

The opening comment names placement by count as the placement rule these tests cover, and the loop just above Put32 confirms it: it adds kScreenCentreX to g_CharX[pos[i]] and compares the sum with a fixed x. That exercises PlaceByCount alone. The scene layer header declares a second rule, in which a slot with a non-zero standsAtX is built again at its own x as long as it still names the same picture. RecordOwnX, ForgetOwnX, StandsAtOwnX and StagingScreenX carry that rule, and it deserves tests in the same place.

The need comes from how quiet a mistake would be. If StagingScreenX ignored the recorded x, the character would still appear, only at the usual place for the count, and the PlaceByCount check would stay green. The same holds if the picture name were not compared, because a new picture would then inherit the place of the old one. Both faults show only in the final screen x, so that is the value I want to compare.

For the main case I use slots 1 and 3 as named and slot 2 as absent. RecordOwnX gets -150 for slot 1 and 90 for slot 3. The header describes the screen x as the picture's x plus 400, so StagingScreenX has to give 250 and 490, while the absent slot keeps 400. Placement by count would give 200, 400 and 580 for the same presence pattern. Every moved slot therefore has an expected value that differs from its place by count, and a mix-up cannot pass by accident.

I move both named slots on purpose. With one moved and one unmoved slot, the expected x of the unmoved one depends on whether the moved slot takes part in the count. The header suggests that it does, since present tells whether a slot is named, but it does not spell this out for a mixed scene. I prefer expectations that follow directly from the declared behaviour, so the test does not settle that question.

The same test then asks for the scene with CHB and CHD while the records still hold CHA and CHC. The x values have to fall back to 200, 400 and 580. After that, ForgetOwnX runs on both slots and the original names are used again, which has to give the same three numbers. The second step matters because the names match once more, so only the cleared mark can explain the fallback.

Saved data is outside input, and the header says an x outside the places a script can set is held far off the screen. I set x to INT32_MAX and then to INT32_MIN in a marked slot 2. The header gives kFarthestCharacterX as the limit, but it does not say whether the limit applies before or after the centre is added. The checks therefore accept a result beyond the right or left screen edge that exceeds the limit by at most kScreenCentreX. An x passed through unchanged fails in both directions, because INT32_MAX and INT32_MIN lie far outside that band. The two absent slots must stay at 136 and 632.

The mark also has to survive a save. I record -150 in a single SceneLayer, write it with WriteSceneLayer, read it back and expect both StandsAtOwnX and an x of 250. Then I overwrite the standsAtX word in the block with zero, which is what the header says older saves hold, and read the block again. StandsAtOwnX must now be false although the name and the x are still there. The word lies at byte 364: the nine words start at 344 and standsAtX is the sixth of them.

The capture test already ends with ResetSceneRecords and checks that the background name and the band picture are cleared. I mark slot 1 just before that reset and confirm that StandsAtOwnX accepts CHA. After the reset it must refuse CHA, because the record no longer names that picture. I do not check standsAtX itself there, since the header promises empty names and says nothing about that word. For the same reason the test calls ForgetOwnX at the end, so the mark does not leak into whatever runs next.

A small helper, NameSlots, zeroes g_SceneLayers and copies the three names with CopySceneName. Both new placement tests need that starting state, because these are globals and another test may leave markers in all nine words. I considered adding own x columns to the existing table of presence patterns, but that table drives PlaceByCount, which takes no names and no records. Separate tests keep its meaning clear.

The opening comment has to mention the new subject, since it lists what the tests cover. No existing expectation changes. The tests rely on the default g_CharX table, as the literal positions of the count test already do. The expectations come from the declarations and their comments, so a failure would point at a difference between the header and the implementation.

@@ -1,5 +1,6 @@
-// The scene record: placement by count, the 1,520-byte layout both ways, the bounded name and
-// path copies, and the picture fields it gives a rewind record.
+// The scene record: placement by count and at the own x the character moves leave, the 1,520-byte
+// layout both ways, the bounded name and path copies, and the picture fields it gives a rewind
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,51 @@
   }
 }
 
+// Clears the scene record and names the three slots ("NULL" for an absent one).
+void NameSlots(const char* const names[3]) {
+  std::memset(g_SceneLayers, 0, sizeof g_SceneLayers);
+  for (int i = 0; i < 3; ++i) CopySceneName(g_SceneLayers[i].name, names[i]);
+}
+
+TEST(PlacementTest, AMovedSlotStandsAtItsOwnXOnlyWithTheSamePicture) {
+  const bool present[3] = {true, false, true};
+  const char* const names[3] = {"CHA", "NULL", "CHC"};
+  const char* const others[3] = {"CHB", "NULL", "CHD"};
+  const int32_t own[3] = {250, 400, 490};  // -150 and 90 from the centre
+  const int32_t by_count[3] = {200, 400, 580};
+  NameSlots(names);
+  RecordOwnX(g_SceneLayers[0], -150);
+  RecordOwnX(g_SceneLayers[2], 90);
+  int32_t x[3];
+  StagingScreenX(present, names, x);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], own[i]) << i;
+  // The records still name CHA and CHC, so other pictures do not take over their places.
+  StagingScreenX(present, others, x);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], by_count[i]) << i;
+  ForgetOwnX(g_SceneLayers[0]);
+  ForgetOwnX(g_SceneLayers[2]);
+  StagingScreenX(present, names, x);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], by_count[i]) << i;
+}
+
+TEST(PlacementTest, AnOwnXOutOfRangeIsHeldFarOffTheScreen) {
+  const bool present[3] = {false, true, false};
+  const char* const names[3] = {"NULL", "CHB", "NULL"};
+  NameSlots(names);
+  RecordOwnX(g_SceneLayers[1], 0);
+  int32_t x[3];
+  g_SceneLayers[1].x = INT32_MAX;
+  StagingScreenX(present, names, x);
+  EXPECT_GT(x[1], 2 * kScreenCentreX);
+  EXPECT_LE(x[1], kFarthestCharacterX + kScreenCentreX);
+  g_SceneLayers[1].x = INT32_MIN;
+  StagingScreenX(present, names, x);
+  EXPECT_LT(x[1], 0);
+  EXPECT_GE(x[1], -kFarthestCharacterX - kScreenCentreX);
+  EXPECT_EQ(x[0], 136);
+  EXPECT_EQ(x[2], 632);
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -122,6 +168,23 @@
   EXPECT_EQ(std::strlen(layer.path), 255u);
   EXPECT_EQ(std::strlen(layer.effect), 32u);
   EXPECT_EQ(std::strlen(layer.appliedEffect), 34u);
+}
+
+TEST(SceneLayerLayoutTest, AnOwnXIsSavedAndAZeroWordMeansPlacementByCount) {
+  SceneLayer slot;
+  std::memset(&slot, 0, sizeof slot);
+  CopySceneName(slot.name, "CHA");
+  RecordOwnX(slot, -150);
+  std::vector<uint8_t> block(kSceneLayerSize, 0);
+  WriteSceneLayer(slot, block.data());
+  SceneLayer back;
+  ASSERT_TRUE(ReadSceneLayer(block.data(), block.size(), &back));
+  EXPECT_TRUE(StandsAtOwnX(back, "CHA"));
+  EXPECT_EQ(back.x, 250);
+  // standsAtX is the sixth of the nine words that start at 344; older saves hold 0 there.
+  Put32(block, 344 + 4 * 5, 0);
+  ASSERT_TRUE(ReadSceneLayer(block.data(), block.size(), &back));
+  EXPECT_FALSE(StandsAtOwnX(back, "CHA"));
 }
 
 TEST(SceneNameTest, NamesAreCutAtFifteenBytesOnACharacterBoundary) {
@@ -206,6 +269,8 @@
   EXPECT_STREQ(rec.full_pic_name, "ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(rec.full_pic_param1, 150);
   EXPECT_EQ(rec.full_pic_param2, 300);
+  RecordOwnX(g_SceneLayers[0], 40);
+  EXPECT_TRUE(StandsAtOwnX(g_SceneLayers[0], "CHA"));
 
   // After the reset the band's first parameter is -1 and not 0, because 0 could be a real value
   // for it; the names become empty.
@@ -215,6 +280,9 @@
   EXPECT_EQ(g_FullPicParam1, -1);
   EXPECT_EQ(g_FullPicParam2, 0);
   EXPECT_TRUE(MsgLinesEmpty());
+  // The slot no longer names CHA, so that picture has lost its own place.
+  EXPECT_FALSE(StandsAtOwnX(g_SceneLayers[0], "CHA"));
+  ForgetOwnX(g_SceneLayers[0]);  // leaves no mark for the tests that follow
 }
 
 }  // namespace
